The rewarded video tests only make touches that press and release at one point, so nothing covers a touch that crosses between the game, the backdrop and the close button. Add coverage for a press held while the video opens, one held until the video is gone, a slide on or off the close button, and a close tap with a game button behind it. In those cases the game must not be clicked by mistake, and a slide must not cost the player the reward. Waiting for a video to end should also fail instead of hanging when it never ends.

The only gesture in this fixture is `Tap`. It feeds one position, sets the button down, steps a frame, sets the button up and steps again. Press and release therefore always happen at the same point, one frame apart, with whatever was on screen at the press normally still there at the release. That is the easy case for pointer routing, and it is the only one these tests exercise.

The overlay is interesting because it changes what lies under the finger. It appears over the game while the player may still be touching it, and it removes itself by its own countdown while the player may be holding the backdrop. It also has one small control, the close button, that gives up the reward. A mistake in any of these transitions hurts the player: either a game button fires that was not meant, or the reward is lost.

The rule to check is already stated in the program. The event system describes a click as a press and a release on the same target, and it routes the pointer to the topmost raycast target. So I expect the present program to satisfy all the new cases. This work pins that behaviour down for the overlay and changes nothing in the overlay itself.

To express such touches I need the halves of a tap separately. I split `Tap` into `Press` and `Release` and add `MoveTo`, which feeds a new position and steps one frame. `Tap` becomes a `Press` followed by a `Release`, which feeds the same values in the same order with the same two steps. The existing calls to `Tap` therefore see the same input as before.

I considered calling `Close()` on the overlay or `Press()` on the button from code, which would be shorter. Neither goes through the raycast or the press and release bookkeeping, so they would say nothing about which object owns a touch. Feeding the mouse through `Input` keeps the tests on the path a real finger takes.

The first case is a press that starts on the game. The game button covers the whole screen, so `Press(middle)` at (270, 480) lands on it. I check this through the event system's `pointerPress`, because otherwise a count of zero clicks could simply mean that the press never arrived. Then the video is asked for, one frame passes and the finger lifts. The release is over the backdrop, so `clicks` must stay 0. After the video, an ordinary tap at the same point must bring it to 1, which shows that the button still works.

The second case is the mirror image. The press goes down on the backdrop, stays down until the video has ended, and is released when the game button is on top again. The object that took the press is gone by then, so the game must not receive a click. Here too a fresh tap afterwards has to count as exactly one click. I let one frame pass before releasing, as the existing test does before it touches the game again.

The third case is the slide. Pressing the close button, moving to (270, 480) and releasing must leave the video running, because that is how a player backs out of a press. The reverse, pressing on the backdrop and releasing on the button, must leave it running as well. With the present `Tap` neither can be written: `Tap(spot)` closes the video and `Tap({270, 480})` hits the backdrop. With the split helpers, `Press(spot)`, `MoveTo(middle)`, `Release()` gives a press at one point and a release at another. After both slides no reward event may have been raised, and playing the video out must raise `give_ads_2` once.

The fourth case puts the game button behind the close button. A tap there must end the video without reward and leave `clicks` at 0. After one more frame, the same point belongs to the game, so a second tap must give 1. This guards against one tap acting on both layers, and it also shows that the overlay leaves nothing behind at that spot.

Several of these tests have to wait for the end of a video. The present code does that with `while (Host().video()) Step();`, which never returns if the countdown stops working, so a broken overlay would show up as a stuck test run. I replace it with `PlayOut`, which steps at most 600 frames and reports whether the video is gone. At the fixture's 1/60 second per frame that is ten seconds, probably well beyond the length these tests configure.

For a video with about one second left, the old loop and `PlayOut` both step roughly 60 frames and go on to the same checks. For a video that never ends, the old loop runs for ever, while `PlayOut` returns false after 600 frames and `ASSERT_TRUE` stops the case at that line. Nothing is loosened, since `rewards` is still expected to be 1 straight after the wait.

Two small helpers keep the new cases readable. `CloseCenter` wraps the lookup of the close button's screen position, which the existing close test spells out in one long line, and that test now uses it after its own null checks. `middle` names the point (270, 480), the centre of the default 540 by 960 window, which was repeated as a bare pair. Since `CloseCenter` reads the running video, I take the position once into `spot` wherever the test needs it again after the overlay may have closed.

I leave out sliding off the close button and back onto it before releasing. By the stated rule that probably counts as a click, but it concerns buttons in general more than the overlay. Asking for a second video while one is playing is also left alone, because its outcome depends on the simulated host and still has to be checked there.

@@ -1,5 +1,6 @@
 // The rewarded video as it is drawn: title, countdown, a close button that ends it early,
-// and a backdrop over the game's own screens.
+// and a backdrop over the game's own screens. Also touches that cross between the two: begun
+// on one and ended on the other, they click neither.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,12 +44,29 @@
         Canvas* c = rt->gameObject()->GetComponentInParent<Canvas>();
         return Vector2(c->rootCanvas()->WorldToScreen((w[0] + w[2]) * 0.5f));
     }
-    void Tap(Vector2 p) {
+    // Where the running video's close button is.
+    Vector2 CloseCenter() { return ScreenCenter(RectTransform::Of(Host().video()->closeButton()->gameObject())); }
+    void Press(Vector2 p) {
         Input::FeedMousePosition(p);
         Input::FeedMouseButton(0, true);
         Step();
+    }
+    void MoveTo(Vector2 p) {
+        Input::FeedMousePosition(p);
+        Step();
+    }
+    void Release() {
         Input::FeedMouseButton(0, false);
         Step();
+    }
+    void Tap(Vector2 p) {
+        Press(p);
+        Release();
+    }
+    // Runs the video to its end; false when it is still there after ten seconds.
+    bool PlayOut() {
+        for (int i = 0; i < 600 && Host().video(); ++i) Step();
+        return Host().video() == nullptr;
     }
     // The game's own full-screen button, on a canvas of its own.
     Button* GameButton(int& clicks) {
@@ -66,6 +84,8 @@
         return button;
     }
 
+    // The middle of the screen: the backdrop during a video, else the game's button.
+    const Vector2 middle{270.0f, 480.0f};
     WatchADS watch;
     int rewards = 0, noRewards = 0;
     bool Ask() {
@@ -98,14 +118,44 @@
     EXPECT_FALSE(lists.back().vertices.empty());
 
     // The backdrop takes the game's touches while the video plays.
-    Tap({270, 480});
+    Tap(middle);
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(Host().video(), nullptr);
-    while (Host().video()) Step();
+    ASSERT_TRUE(PlayOut());
     EXPECT_EQ(rewards, 1);
     Step();
-    Tap({270, 480});
+    Tap(middle);
     EXPECT_EQ(clicks, 1) << "once the video is gone the game is touchable again";
+}
+
+TEST_F(HostOverlayTest, PressHeldAsTheVideoOpensDoesNotClickTheGame) {
+    int clicks = 0;
+    Button* button = GameButton(clicks);
+    Step();
+    Press(middle);
+    ASSERT_EQ(EventSystem::current()->pointer().pointerPress.get(), button->gameObject());
+    ASSERT_TRUE(Ask());
+    Step();
+    Release();
+    EXPECT_EQ(clicks, 0) << "the backdrop is on top when the finger lifts";
+    ASSERT_TRUE(PlayOut());
+    Step();
+    Tap(middle);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HostOverlayTest, PressHeldUntilTheVideoIsGoneDoesNotClickTheGame) {
+    int clicks = 0;
+    GameButton(clicks);
+    ASSERT_TRUE(Ask());
+    Step();
+    Press(middle);
+    ASSERT_TRUE(PlayOut());
+    Step();
+    Release();
+    EXPECT_EQ(clicks, 0) << "the press belonged to the backdrop";
+    Tap(middle);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HostOverlayTest, CloseButtonEndsTheVideoWithoutReward) {
@@ -115,7 +165,7 @@
     RewardedVideoOverlay* v = Host().video();
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->closeButton(), nullptr);
-    Tap(ScreenCenter(RectTransform::Of(v->closeButton()->gameObject())));
+    Tap(CloseCenter());
     EXPECT_EQ(Host().video(), nullptr);
     EXPECT_EQ(events.seen, std::vector<std::string>{"give_no_ads_2"});
     EXPECT_EQ(noRewards, 1);
@@ -125,4 +175,38 @@
     EXPECT_EQ(GameObject::Find("RewardedVideo"), nullptr);
 }
 
+TEST_F(HostOverlayTest, SlidingOnOrOffTheCloseButtonKeepsTheVideo) {
+    RewardEvents events;
+    ASSERT_TRUE(Ask());
+    Step();
+    const Vector2 spot = CloseCenter();
+    Press(spot);
+    MoveTo(middle);
+    Release();
+    ASSERT_NE(Host().video(), nullptr) << "pressed on the button, released off it";
+    Press(middle);
+    MoveTo(spot);
+    Release();
+    ASSERT_NE(Host().video(), nullptr) << "pressed off the button, released on it";
+    EXPECT_TRUE(events.seen.empty());
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(events.seen, std::vector<std::string>{"give_ads_2"});
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HostOverlayTest, CloseTapDoesNotReachTheGameBehind) {
+    int clicks = 0;
+    GameButton(clicks);
+    ASSERT_TRUE(Ask());
+    Step();
+    const Vector2 spot = CloseCenter();
+    Tap(spot);
+    EXPECT_EQ(Host().video(), nullptr);
+    EXPECT_EQ(noRewards, 1);
+    EXPECT_EQ(clicks, 0);
+    Step();
+    Tap(spot);
+    EXPECT_EQ(clicks, 1) << "the same spot is the game's again";
+}
+
 }  // namespace
